The start tests check that a main window stored with its title bar off the screen comes back, but they stop at the first start. They do not check what the following exit stores, or whether the next start keeps the window there, so a window that is rescued anew at each start would go unnoticed. The stored positions are also outside in one direction at a time. Please cover positions outside past each corner of the screen. For every outside position, also check that the exit stores the position brought back and that the next start and exit keep it.

The test for a title bar outside the screen starts and unloads the main window once to get a layout file. It then overwrites entries 13 and 14 of resizneu.dat with the row's links and oben, starts again and looks at frameGeometry(). After the two QCOMPARE calls on lage.left() and lage.top() it unloads Form1 and ends. Whatever that last unload writes is never read, although gespeicherteLage() already returns exactly those two entries.

That leaves a real regression undetected. Suppose the start moves the window onto the screen but the exit writes the old values back. With links 1500 and oben -240 the present checks see the top at the screen's edge and pass, while the layout file would still say -240. The user would see a correct window, yet the bad position would stay in the file and depend on being corrected at every start. So the saved values need their own check, separate from the frame on the screen.

A second start alone cannot show this, because a stale -240 would be corrected again and the frame would look the same. I therefore compare the stored numbers with the row's input. A coordinate that rahmen gives as a real pixel value, such as 100 for 1500, must be stored unchanged. A coordinate marked -1 or -2 must no longer be the one the test wrote. For 1500 and -240 this means that the stored Left is still 1500 and the stored Top is anything but -240. I compare them as integers and not as bytes, because the blanks around a negative number may differ between what the test writes and what the program writes.

I do not pin an exact stored number for a corrected coordinate. For the right and bottom sides the test only requires that the title bar can be grabbed, with the top at most fläche.bottom() - 20 and the left at most fläche.right() - 80. The precise resting place is the program's choice. What can be demanded is consistency: the next start must put frameGeometry().topLeft() where lage had it, and the exit after that must store the same two entries again. lage is a QRect copy, so it stays usable after the window behind haupt is unloaded.

The four present rows each move one coordinate outside and keep the other at 1500 or 900. A correction that handles one direction and then skips the other would pass all of them. Rows for the four corners close that. With links -3000 and oben -240, the expected rahmen is QPoint(-1, -1), and since fläche begins at 0, 0 the frame must sit at 0, 0. With 60000 and 60000 it is QPoint(-2, -2), so both grab limits apply at once. The single-direction rows already show that the untouched coordinate is kept, so the two directions are probably corrected independently, and the corners should hold with the program as it is.

The code that rewrites the layout file sits in the middle of the test body and hides what the test is about. It also indexes entries 13 and 14 without checking that they exist, and it ignores the result of write. I move it beside gespeicherteLage(), its reading counterpart, as a function that reports failure, so that the test can wrap it in QVERIFY. The path to resizneu.dat is then spelled in one place for reading and writing. The bytes written stay the same, including the carriage returns.

The added steps go into the existing data-driven test, not into a new one. Each row then goes through the whole sequence, and a new test would have to repeat the same preparation and the same rows. One further start and exit is enough here, because an unchanged stored position gives the start after that the same input again.

Nothing in the program has to change, and no existing check is weakened. The comment above the data function should also mention the exit and the next start, since it currently describes only the way back onto the screen. Each row now costs one more start of the main window, which I accept for eight rows.

@@ -22,12 +22,24 @@
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static QString layoutdatei() { return zustand().datenpfad + QStringLiteral("/resizneu.dat"); }
     // Left and Top of the main window in the layout file.
     static QList<QByteArray> gespeicherteLage()
     {
-        QList<QByteArray> lage = datei(zustand().datenpfad + QStringLiteral("/resizneu.dat")).split('\n').mid(13, 2);
+        QList<QByteArray> lage = datei(layoutdatei()).split('\n').mid(13, 2);
         for (QByteArray& zeile : lage) zeile.replace('\r', "");
         return lage;
+    }
+    // Puts another Left and Top into the layout file, its other lines kept; false on failure.
+    static bool lageSpeichern(int links, int oben)
+    {
+        QList<QByteArray> zeilen = datei(layoutdatei()).split('\n');
+        if (zeilen.size() < 15) return false;
+        zeilen[13] = " " + QByteArray::number(links) + " \r";
+        zeilen[14] = " " + QByteArray::number(oben) + " \r";
+        const QByteArray bytes = zeilen.join('\n');
+        QFile f(layoutdatei());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     // A start as far as the main window, with the program's state fresh.
     static Form1& starten()
@@ -103,6 +115,7 @@
 
     // A stored position whose title bar lies outside the screen (as a window that
     // climbed above the top left it) brings the title bar back onto the screen.
+    // The exit stores the position brought back, and the next start keeps it.
     void aTitleBarOutsideTheScreenComesBackOntoIt_data()
     {
         QTest::addColumn<int>("links");
@@ -112,6 +125,10 @@
         QTest::newRow("left of the screen") << -3000 << 900 << QPoint(-1, 60);
         QTest::newRow("below the screen") << 1500 << 60000 << QPoint(100, -2);
         QTest::newRow("right of the screen") << 60000 << 900 << QPoint(-2, 60);
+        QTest::newRow("past the top left corner") << -3000 << -240 << QPoint(-1, -1);
+        QTest::newRow("past the top right corner") << 60000 << -240 << QPoint(-2, -1);
+        QTest::newRow("past the bottom left corner") << -3000 << 60000 << QPoint(-1, -2);
+        QTest::newRow("past the bottom right corner") << 60000 << 60000 << QPoint(-2, -2);
     }
     void aTitleBarOutsideTheScreenComesBackOntoIt()
     {
@@ -120,14 +137,7 @@
         QFETCH(QPoint, rahmen);
         starten();
         QVERIFY(platform::entladen<Form1>());
-        const QString pfad = zustand().datenpfad + QStringLiteral("/resizneu.dat");
-        QList<QByteArray> zeilen = datei(pfad).split('\n');
-        zeilen[13] = " " + QByteArray::number(links) + " \r";
-        zeilen[14] = " " + QByteArray::number(oben) + " \r";
-        QFile geändert(pfad);
-        QVERIFY(geändert.open(QIODevice::WriteOnly));
-        geändert.write(zeilen.join('\n'));
-        geändert.close();
+        QVERIFY(lageSpeichern(links, oben));
 
         Form1& haupt = starten();
         const QRect fläche(0, 0, fakes().screen.width, fakes().screen.height); // no panels off-screen
@@ -138,6 +148,15 @@
         QCOMPARE(lage.left(), erwartet(rahmen.x(), fläche.left(), lage.left()));
         QCOMPARE(lage.top(), erwartet(rahmen.y(), fläche.top(), lage.top()));
         QVERIFY(platform::entladen<Form1>());
+
+        // Only a coordinate that was brought back is stored anew.
+        const QList<QByteArray> gespeichert = gespeicherteLage();
+        QVERIFY(gespeichert.size() == 2);
+        QCOMPARE(gespeichert.at(0).trimmed().toInt() == links, rahmen.x() >= 0);
+        QCOMPARE(gespeichert.at(1).trimmed().toInt() == oben, rahmen.y() >= 0);
+        QCOMPARE(starten().frameGeometry().topLeft(), lage.topLeft());
+        QVERIFY(platform::entladen<Form1>());
+        QCOMPARE(gespeicherteLage(), gespeichert);
     }
 };
 
